A screenshot test that fails still overwrites the README pictures. Each test hands its helpers the real screenshot folder, so every picture lands there as soon as it is taken, even when the test has already failed or fails later. A wrong picture can then replace a good one. The preset strip picture has a further gap: if the user's preset is missing, or its click does not select it, the picture is still taken and the test passes. I want a test's pictures to reach the screenshot folder only when the whole test has succeeded, and the preset strip test to fail when the user's one preset is not there and selected.

Each of the five tests starts with `const QString folder = test::screenshotFolder();`, which is `GT_SCREENSHOT_DIR` or, without that variable, `docs/screenshots` in the source tree. The helpers get that path and save straight into it. The picture under `docs/screenshots` is therefore replaced as soon as `save` runs, long before anyone knows whether the test passes.

The checks do not prevent this. A failed `ASSERT_TRUE` in a helper such as `takeScreenshots` returns from that helper, but the loop in the test goes on with the next language. An `EXPECT_TRUE` does not even leave the function. On top of that, `screenshotWindow` turns every message box into an `ADD_FAILURE()`, which is also nonfatal, so an error shown by the program marks the test as failed while pictures go on being saved.

Take `MainAndParameterWindowsInEveryLanguage`, and suppose an error message appears while the Chinese window is being prepared and no assertion stops the helper. With the present lines the French pictures are already replaced, the Chinese ones are written from whatever state the window is in, and the English ones follow. The run is red, but the working tree holds new files that are easy to take for good ones. With the new lines all of them go to a temporary folder, and the existing ones stay untouched because the test has a failure.

The smallest fix would be to turn checks into fatal ones before each save. That misses the failures that come through `showMessage`, and it cannot undo pictures saved earlier in the same test. Asking `HasFailure()` before each save catches the messages, but it still leaves the first language replaced when a later one fails. Since the same windows are pictured in three languages, I prefer that they change as a set or not at all.

So I let each test work in a temporary folder and move its pictures over at the end. `ScreenshotSet` owns a `QTemporaryDir`, gives its path as `folder()`, and has a `publish()` that copies the PNG files to `test::screenshotFolder()` when `::testing::Test::HasFailure()` is false. The helpers keep their `folder` parameter and their own save checks, and the file names do not change. When everything passes, the same files end up in the same place as today.

I considered a gtest fixture with the publishing in `TearDown`. It would be neat, but gtest demands one fixture class for all tests of a suite, and other files of the screenshot program probably use the suite name `Screenshots` with plain `TEST`. That would have to be checked first, and an ordinary local object avoids the question. Test names stay as they are, so filters keep working.

Publishing from the destructor of `ScreenshotSet` is tempting too, but it is wrong for exceptions. While an exception unwinds the test body, gtest has not recorded a failure yet, so `HasFailure()` would still be false and an incomplete set would be published. An explicit `publish()` as the last statement is not reached after an exception, nor after a fatal assertion in the test body itself, such as the check on `writePicture` in the big photo test. In those cases the temporary folder simply disappears with its contents.

Replacing the files needs some care. `QFile::copy` refuses to overwrite, and removing the target first would lose the good picture if the copy then failed. `QSaveFile` writes beside the target and swaps it in on `commit()`, so each picture is either the old one or the complete new one. The set as a whole is not a transaction: if the disk fills up halfway, some files are new and some old, but the test then fails and names the files it could not replace. That is enough for a tool run by a maintainer.

When `publish()` finds a failure, it adds one more failure with a message saying that the pictures were not put in the screenshot folder. The test is red already, so the result does not change, but whoever reads the output learns why the folder looks the same. I also check in the constructor that the temporary folder exists, because an invalid `QTemporaryDir` has an empty path and the later save errors would be hard to understand.

All this protects nothing if a wrong state goes unnoticed, and the preset strip has exactly that hole. The loop in `takePresetStripScreenshot` clicks each preset that is not `builtIn`. If the list holds 8 built-in presets and none of the user's, no click happens, the window is grabbed anyway, and `parameter_window_presets_` is saved without the thing it is meant to show. With the new lines `own` stays -1, `ASSERT_NE` fails with a message, and nothing is published. With the user's preset at index 8, `own` becomes 8, button 8 is clicked as it is now, and `selectedPreset()` must answer 8.

A second user preset is also refused. `ScreenshotPresetFolder` sets up a data folder holding one preset, precisely so that a machine's own presets do not show, so finding two means that this isolation is broken and the picture would reveal somebody's presets. I check the selection directly after the click, before `previewTick()`, because that is the moment the click is answerable for. The header describes a click on a thumbnail as applying the preset, and the selected index should follow from that.

To confirm the behaviour, I would run the five tests into an empty `GT_SCREENSHOT_DIR` and expect the same file names as before. Then I would put a temporary `ADD_FAILURE()` in one helper and expect that test's files to be absent while those of the other tests still arrive, because `HasFailure()` covers the current test only. The dark desktop test restores the palette before it publishes, so a write error there cannot leave the dark palette behind.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,36 @@
 namespace gt {
 namespace {
 
+// The pictures of one test, made in a temporary folder. They go to the screenshot folder at the
+// end of the test, and only when nothing in it failed: a window pictured in a wrong state does not
+// replace a good picture, and the languages change together.
+class ScreenshotSet {
+public:
+    ScreenshotSet() { EXPECT_TRUE(made_.isValid()) << made_.errorString().toStdString(); }
+
+    QString folder() const { return made_.path(); }
+
+    // The last statement of a test, so that a test left early publishes nothing.
+    void publish() const {
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the test failed: its pictures are not put in the screenshot folder";
+            return;
+        }
+        const QDir target(test::screenshotFolder());
+        const QStringList names = QDir(made_.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile picture(made_.filePath(name));
+            QSaveFile replaced(target.filePath(name));  // the old picture stays until the new one is whole
+            EXPECT_TRUE(picture.open(QIODevice::ReadOnly) && replaced.open(QIODevice::WriteOnly) &&
+                        replaced.write(picture.readAll()) > 0 && replaced.commit())
+                << "cannot write " << replaced.fileName().toStdString();
+        }
+    }
+
+private:
+    QTemporaryDir made_;
+};
+
 void takeScreenshots(Language language, const QString& folder, const QString& suffix) {
     auto main = test::screenshotWindow(language, QStringLiteral(GT_ASSET_DIR "/sample_photo.jpg"));
     ASSERT_TRUE(main);
@@ -77,11 +109,13 @@
 }
 
 TEST(Screenshots, ResizeAndRetouchWindowsInEveryLanguage) {
-    const QString folder = test::screenshotFolder();
+    const ScreenshotSet pictures;
+    const QString folder = pictures.folder();
     test::app();
     takeSourceWindowScreenshots(Language::French, folder);
     takeSourceWindowScreenshots(Language::Chinese, folder);
     takeSourceWindowScreenshots(Language::English, folder);
+    pictures.publish();
 }
 
 // The presets' strip with one preset of the user's beside the built-in ones, the user's applied.
@@ -93,43 +127,57 @@
     QTest::qWait(400);
     p->previewTick();
     ASSERT_TRUE(test::waitForPresetPictures(*p));
-    for (std::size_t i = 0; i < p->presets().size(); ++i)
-        if (!p->presets()[i].builtIn) QTest::mouseClick(p->presetButtons[i], Qt::LeftButton);
+    int own = -1;
+    for (std::size_t i = 0; i < p->presets().size(); ++i) {
+        if (p->presets()[i].builtIn) continue;
+        ASSERT_EQ(own, -1) << "the strip shows more than one preset of the user's";
+        own = int(i);
+    }
+    ASSERT_NE(own, -1) << "the strip does not show the user's preset";
+    QTest::mouseClick(p->presetButtons[std::size_t(own)], Qt::LeftButton);
+    EXPECT_EQ(p->selectedPreset(), own);
     p->previewTick();
     QTest::qWait(200);
     EXPECT_TRUE(p->grab().save(folder + QStringLiteral("/parameter_window_presets_") + languageCode(language) + QStringLiteral(".png")));
 }
 
 TEST(Screenshots, PresetStripInEveryLanguage) {
-    const QString folder = test::screenshotFolder();
+    const ScreenshotSet pictures;
+    const QString folder = pictures.folder();
     test::app();
     test::ScreenshotPresetFolder presets;
     for (Language language : {Language::French, Language::Chinese, Language::English})
         takePresetStripScreenshot(language, folder);
+    pictures.publish();
 }
 
 TEST(Screenshots, MainAndParameterWindowsInEveryLanguage) {
-    const QString folder = test::screenshotFolder();
+    const ScreenshotSet pictures;
+    const QString folder = pictures.folder();
     test::app();
     test::ScreenshotPresetFolder presets;
     for (Language language : {Language::French, Language::Chinese, Language::English})
         takeScreenshots(language, folder, languageCode(language));
+    pictures.publish();
 }
 
 // The same on a desktop with a dark theme: the program keeps its light look and dark text.
 TEST(Screenshots, MainAndParameterWindowsOnADarkDesktop) {
-    const QString folder = test::screenshotFolder();
+    const ScreenshotSet pictures;
+    const QString folder = pictures.folder();
     QApplication& app = test::app();
     const QPalette desktop = app.palette();
     test::ScreenshotPresetFolder presets;
     app.setPalette(test::darkDesktopPalette());
     takeScreenshots(Language::English, folder, QStringLiteral("dark"));
     app.setPalette(desktop);
+    pictures.publish();
 }
 
 // A 48-megapixel photo zoomed out in both panes, with the shadow, and the drawing in full screen.
 TEST(Screenshots, BigPhotoZoomedOutAndFullScreen) {
-    const QString folder = test::screenshotFolder();
+    const ScreenshotSet pictures;
+    const QString folder = pictures.folder();
     test::app();
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("big.jpg"));
@@ -149,6 +197,7 @@
     QTest::qWait(300);
     EXPECT_TRUE(main->windows.fullScreenWindow->grab().save(folder + QStringLiteral("/full_screen.png")));
     main->windows.fullScreenWindow->close();
+    pictures.publish();
 }
 
 }  // namespace
